The help text under the preference controls is meant to be slightly smaller than normal text. When the label's font has its size set in pixels, the text stays at full size and Qt prints a warning about an invalid point size for each help line. Help lines should shrink for pixel-sized fonts too, without that warning, and look unchanged for point-sized fonts.

HelpLine copies the label's font, multiplies font.pointSizeF() by 0.9 and passes the product to setPointSizeF(). That assumes the font has a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code treats this -1 as an ordinary size, so it never notices that there is no point size to scale.

With a 10 point font the product is 9, and the help line becomes 9 points as the comment says. With a 13 pixel font the product is -0.9. setPointSizeF() rejects any size that is not above zero: it prints a warning and leaves the font alone. The help line therefore stays at 13 pixels, the same size as the text it is meant to sit beneath, and the warning speaks of a point size that nobody chose. It is repeated for every help line created with such a font.

I want to scale the font in the unit it already uses. A small helper, Scaled, checks for a positive point size first and does the same multiplication as today, so the 10 point case still gives 9. Otherwise it reads pixelSize() and scales that. Just skipping the call when the point size is -1 would silence the warning, but the help would still be at full size. Converting pixels to points would need the screen resolution and would change the unit of a font that was deliberately set in pixels, so I rule that out as well.

setPixelSize() takes an int, so the scaled value has to be rounded. I use qRound rather than truncation: 13 pixels gives 11.7 and becomes 12, whereas truncation would give 11 and shrink the text more than intended. At 5 pixels or less, rounding gives back the same size, which is harmless because such text is unreadable anyway. With the factor of 0.9, even a 1 pixel font rounds to 1, so setPixelSize() is never handed zero. If a font reports neither size as positive, Scaled returns it as it came, without calling a setter that would refuse the value.

The signature of HelpLine stays the same, so code that calls it through the header needs no change. The only visible difference is smaller help text where the font is sized in pixels. A test should set the application font to 10 pixels and expect the widget from HelpLine to report a pixelSize() of 9, with no warning from Qt. It should then do the same with a 10 point font and expect a pointSizeF() of 9. A 13 pixel case expecting 12 would also pin down the rounding.

@@ -99,6 +99,25 @@
     return frame;
 }
 
+// `font` at `factor` times its size, kept in the unit its size was set in.
+QFont Scaled(QFont font, double factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return font;
+    }
+    // A font whose size was set in pixels reports -1 as its point size. Passing a multiple of that
+    // to setPointSizeF() only prints a warning and leaves the size as it was, so such a font is
+    // scaled by its pixel size instead.
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        // Pixel sizes are whole numbers. Rounding stays closer to the factor than cutting off the
+        // fraction: 13 pixels at 0.9 give 12, not 11.
+        font.setPixelSize(qRound(pixels * factor));
+    }
+    return font;
+}
+
 QWidget* Page(const QString& name, QLayout* layout) {
     auto* page = Named(new QWidget, name);
     page->setLayout(layout);
@@ -113,11 +132,9 @@
     // Taking the muted colour by its palette role keeps the line in step with the colour scheme in
     // use.
     label->setForegroundRole(QPalette::PlaceholderText);
-    QFont font = label->font();
-    // Scaled from the label's own font, so a 10 point font gives 9 points and a larger one grows
-    // with it.
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
+    // Scaled from the label's own font, so a 10 point font gives 9 points, a 10 pixel font gives
+    // 9 pixels, and a larger one grows with it.
+    label->setFont(Scaled(label->font(), 0.9));
     return label;
 }
 
